The code that loads a script into the machine is awkward to follow and to extend. Its loaders for a chosen script, standard input, a text source and in-memory bytes pass the same machine, caption, code page and run options to one another, each in its own parameter list. One refusal routine also serves two unrelated cases, so callers with a read error must pass an empty problem list and an output they do not need. Give loading one clear home and separate the two refusals. Reports, transcripts, exit statuses and the functions other files call must stay as they are.

The loading code is a small family of free functions: `LoadTextFrom`, `LoadStandardInput`, `LoadTextAt`, `LoadBytesAs` and `LoadChosen`. The first four take a `Machine&`, a caption, a `Codec&` and the `RunOptions`, with any argument that really differs somewhere in the middle. `LoadChosen` takes the same things, except that it gets the caption from `chosen.caption`. None of them changes which machine, codec or options it works with. They only hand them on until a call to `LoadLines`, `LoadScript` or `ReadTextSource` uses them.

The cost shows when something has to change. If loading ever needs one more piece of context, it has to be added to several signatures and to each call between them. The repeated lists also bury the interesting argument: in `LoadTextAt` that is the path, and in `LoadBytesAs` it is the bytes and the optional name. A reader has to compare the lists to see that nothing else varies.

The second awkward spot is `TextRefusal`. It takes a path, an optional read problem, a list of `LineProblem` and an output vector `more`. When the read problem is set, it builds the message from that alone and returns, so the path, the list and `more` are never touched. When it is not set, it calls `problems.front()`, which relies on the caller having checked that the list is not empty. These are two functions behind one signature, and the combination of no read problem with an empty list is invalid without the signature saying so.

The callers show the strain. `LoadStandardInput` passes `"standard input"`, `{}` and `loaded.more` only to satisfy the parameters. `LoadTextAt` creates a `ScriptLoadResult` mainly so that it has a `more` to pass when `file.Open(path)` fails. Since every use of the routine ends up in a `ScriptLoadResult`, the refusal should simply return one.

I therefore make a `ScriptLoader` class that is constructed with the machine, the caption, the codec and the options. Its member functions take only what differs: the chosen script, a path, or bytes with an optional name. Reading standard input and loading a `TextInput` become private members, because only the other loaders need them. The class holds references, which matches how short its life is: in `RunCommand` the referenced objects are locals or parameters of the same function, and in the two exported functions the loader is a temporary that is gone when the statement ends.

A smaller alternative is a plain struct of the four references, passed as the first argument to the existing functions. That shortens the lists but leaves five loose functions and one more type to pass around. Putting the four references into `ScriptLoadResult` would be worse, since that type describes what loading produced and `RunCommand` keeps it after loading is over. A class whose state is exactly the shared context says what these functions are, and it keeps the public surface to the three entry points that are needed.

For the refusals I split the work by cause. `Refusal` builds the common outcome, `Ending::kError` with `Failure::kCannotOpen`, from a first report and any further ones. `UnreadableRefusal` puts `"lns: "` in front of the reason in both languages. `PackingRefusal` formats the line problems under the path made visible. Each takes only what it uses, and the one remaining precondition, at least one problem, is stated in the comment of the only function that has it.

Take a text source `game.txt` that cannot be opened, where `file.Open` gives the English reason `cannot read game.txt: Permission denied`. Today `TextRefusal` sets `message` to `lns: cannot read game.txt: Permission denied` and leaves `more` empty. In the new code `UnreadableRefusal` passes the same string as the first report with an empty list, so the outcome is the same. The failure kind is still `kCannotOpen`, which the comment above the refusal ties to the transcript still getting its end record.

Now take `game.txt` with problems on lines 3 and 7. Today the report for line 3 becomes `message` and `shown`, and the loop from index 1 puts the report for line 7 into `more`. `PackingRefusal` keeps that loop and its order, so the result again holds line 3 first and line 7 after it. With a single problem the loop does not run and `more` stays empty, as now.

Precedence matters in `LoadTextFrom`. At present a read problem wins over line problems, because `TextRefusal` checks `unreadable` first, and the note about how the text was read appears only when there is neither. I keep that order with early returns: the read problem first, then the problems, then the note. Whatever `LoadLines` put into `loaded.failure` is still returned only when no refusal replaces it. The same holds for a script file on standard input, where a read error must replace the complaint about records that ended too soon.

`LoadChosen` also has to keep its last step. When loading failed for another reason while a stop was requested, it replaces the failure with the interrupted one and clears `more`. That block stays, with only the machine and caption coming from the loader. Today it reads `chosen.caption`, so the loader in `RunCommand` must be constructed with `chosen.caption`, and it has to be constructed after the point where the desktop chooser can replace `chosen`. The place of the present `LoadChosen` call, after the `WiredRun` is made and `StopOnSignals` is called, meets that.

The exported functions `LoadText` and `LoadBytes` keep their signatures, because the debug adapter command calls the first and the web session calls the second. Both now end with the same two statements: they assign `load_failure`, then append to `more` without clearing it. I move that into one helper, `HandOver`, so the rule that further problems go after whatever the caller already holds is written once. Assigning `load_failure` even when loading succeeded also stays, since a caller may reuse the variable.

There is one ordering detail in the source. `ChosenScript` is defined further down than the loaders, next to the code that picks a script. I declare it ahead of the class and define `LoadChosen` where it stands today, below the full definition. A reference parameter needs nothing more, and moving the struct up would separate it from the code that fills it in.

No new behaviour needs a test, so the existing ones should pass unchanged. If I add any, the useful ones pin down what a rewrite like this could disturb. A text with two problems should give the first in `load_failure` and the second appended to a `more` that already holds an entry. A missing text source should give a single `lns: ` line and no further ones, and bytes without a name should still be treated as a script file when their second byte is 0.

@@ -151,24 +151,30 @@
 // script file that cannot be opened, so that a transcript still ends with its
 // end record; the report is the one packing gives, its first line in the
 // message and any further ones in `more`.
-Outcome TextRefusal(const std::string& path, const std::optional<Bilingual>& unreadable,
-                    const std::vector<LineProblem>& problems, std::vector<Bilingual>& more) {
+ScriptLoadResult Refusal(Bilingual first, std::vector<Bilingual> more) {
   Outcome refusal;
   refusal.ending = Ending::kError;
   refusal.failure = Failure::kCannotOpen;
-  if (unreadable) {
-    refusal.message = "lns: " + unreadable->english;
-    refusal.shown = "lns: " + unreadable->shown;
-    return refusal;
-  }
+  refusal.message = std::move(first.english);
+  refusal.shown = std::move(first.shown);
+  return {std::move(refusal), std::move(more)};
+}
+
+// The refusal of a script that could not be opened, or not be read to its end.
+ScriptLoadResult UnreadableRefusal(const Bilingual& why) {
+  return Refusal({"lns: " + why.english, "lns: " + why.shown}, {});
+}
+
+// The refusal of the text at `path` for the problems, at least one, that
+// packing found in it.
+ScriptLoadResult PackingRefusal(const std::string& path, const std::vector<LineProblem>& problems) {
   const std::string shown_path = VisibleText(FromUtf8(path));
   Bilingual first = InBothLanguages([&] { return LineProblemText(shown_path, problems.front()); });
-  refusal.message = std::move(first.english);
-  refusal.shown = std::move(first.shown);
+  std::vector<Bilingual> more;
   for (size_t i = 1; i < problems.size(); ++i) {
     more.push_back(InBothLanguages([&] { return LineProblemText(shown_path, problems[i]); }));
   }
-  return refusal;
+  return Refusal(std::move(first), std::move(more));
 }
 
 // A text to load as the script file that packing it makes: what reports
@@ -181,10 +187,36 @@
   std::function<std::optional<Bilingual>()> read_problem;
 };
 
+struct ChosenScript;
+
+// Loads a script into one machine, in whichever way the script is given. The
+// machine, the caption of its dialogs, the script's code page and the run's
+// options must outlive the loader.
+class ScriptLoader {
+ public:
+  ScriptLoader(Machine& machine, const Text& caption, Codec& codec, const RunOptions& options)
+      : machine_(machine), caption_(caption), codec_(codec), options_(options) {}
+
+  // The script chosen to run: standard input, a script file or a text source.
+  ScriptLoadResult LoadChosen(const ChosenScript& chosen);
+  // The text source at `path`.
+  ScriptLoadResult LoadTextAt(const std::string& path);
+  // A script in memory, named `name` by the user (none for standard input).
+  ScriptLoadResult LoadBytes(std::string_view bytes, const std::optional<std::string>& name);
+
+ private:
+  ScriptLoadResult LoadStandardInput();
+  ScriptLoadResult LoadTextFrom(const TextInput& text);
+
+  Machine& machine_;
+  const Text& caption_;
+  Codec& codec_;
+  const RunOptions& options_;
+};
+
 // Loads `text` into the machine; a failure to load, or the refusal (reports
 // name the text's path).
-ScriptLoadResult LoadTextFrom(Machine& machine, const Text& caption, const TextInput& text,
-                              Codec& codec, const RunOptions& o) {
+ScriptLoadResult ScriptLoader::LoadTextFrom(const TextInput& text) {
   ScriptLoadResult loaded;
   std::vector<LineProblem> problems;
   // A long text stops loading as soon as the run is asked to stop.
@@ -194,13 +226,15 @@
                              },
                              text.source.rewind};
   TextReading reading;
-  loaded.failure = LoadLines(machine, caption, text.size, [&](const auto& add) {
-    problems = ReadTextSource(stoppable, codec, o.encoding, o.from, add, &reading);
+  loaded.failure = LoadLines(machine_, caption_, text.size, [&](const auto& add) {
+    problems = ReadTextSource(stoppable, codec_, options_.encoding, options_.from, add, &reading);
   });
-  const std::optional<Bilingual> unreadable = text.read_problem();
-  if (unreadable || !problems.empty()) {
-    loaded.failure = TextRefusal(text.path, unreadable, problems, loaded.more);
-  } else if (std::optional<Bilingual> note = TextReadingNote(reading)) {
+  // A text that was not read whole is refused for that, whatever its lines hold.
+  if (const std::optional<Bilingual> unreadable = text.read_problem()) {
+    return UnreadableRefusal(*unreadable);
+  }
+  if (!problems.empty()) return PackingRefusal(text.path, problems);
+  if (std::optional<Bilingual> note = TextReadingNote(reading)) {
     WriteToStandardError(VisibleText(FromUtf8(text.path)) + ": note: " + note->shown + "\n");
   }
   return loaded;
@@ -209,8 +243,7 @@
 // Loads the script given as "-": standard input, read as a stream, told
 // apart as LoadBytes tells bytes apart (by the second byte). A text is read
 // again from a copy where choosing its encoding takes a second look.
-ScriptLoadResult LoadStandardInput(Machine& machine, const Text& caption, Codec& codec,
-                                   const RunOptions& o) {
+ScriptLoadResult ScriptLoader::LoadStandardInput() {
   TextFile in;
   in.Open("-");
   std::string head = Peek(in.Source(), 2);
@@ -223,45 +256,49 @@
                            std::optional<Bilingual> why = in.ReadProblem();
                            return why ? why : copy.ReadProblem("standard input");
                          }};
-    return LoadTextFrom(machine, caption, text, codec, o);
+    return LoadTextFrom(text);
   }
   ScriptLoadResult loaded;
-  loaded.failure = LoadLines(machine, caption, 0,
-                             [&](const auto& add) { ReadScriptStream(source.read, codec, add); });
+  loaded.failure = LoadLines(machine_, caption_, 0,
+                             [&](const auto& add) { ReadScriptStream(source.read, codec_, add); });
   // A read error ends the records early: it is the reason, not the end that came too soon.
-  if (std::optional<Bilingual> unreadable = in.ReadProblem()) {
-    loaded.failure = TextRefusal("standard input", unreadable, {}, loaded.more);
+  if (const std::optional<Bilingual> unreadable = in.ReadProblem()) {
+    return UnreadableRefusal(*unreadable);
   }
   return loaded;
 }
 
 // Loads the text source at `path`; a failure to load, or the refusal.
-ScriptLoadResult LoadTextAt(Machine& machine, const Text& caption, const std::string& path,
-                            Codec& codec, const RunOptions& o) {
+ScriptLoadResult ScriptLoader::LoadTextAt(const std::string& path) {
   TextFile file;
-  if (std::optional<Bilingual> unreadable = file.Open(path)) {
-    ScriptLoadResult refused;
-    refused.failure = TextRefusal(path, unreadable, {}, refused.more);
-    return refused;
+  if (const std::optional<Bilingual> unreadable = file.Open(path)) {
+    return UnreadableRefusal(*unreadable);
   }
   const TextSource& rewindable = file.Rewindable();
   const TextInput text{path, rewindable, file.Size(), [&] { return file.ReadProblem(); }};
-  return LoadTextFrom(machine, caption, text, codec, o);
+  return LoadTextFrom(text);
 }
 
 // Loads bytes as a script file or as a text source, as IsScriptFile tells them apart.
-ScriptLoadResult LoadBytesAs(Machine& machine, const Text& caption, std::string_view bytes,
-                             const std::optional<std::string>& name, Codec& codec,
-                             const RunOptions& o) {
+ScriptLoadResult ScriptLoader::LoadBytes(std::string_view bytes,
+                                         const std::optional<std::string>& name) {
   if (IsScriptFile(name, bytes)) {
     ScriptLoadResult loaded;
-    loaded.failure = LoadLines(machine, caption, bytes.size(),
-                               [&](const auto& add) { ReadScriptBytes(bytes, codec, add); });
+    loaded.failure = LoadLines(machine_, caption_, bytes.size(),
+                               [&](const auto& add) { ReadScriptBytes(bytes, codec_, add); });
     return loaded;
   }
   const TextInput text{name ? *name : "standard input", SourceOfBytes(bytes), bytes.size(),
                        [] { return std::optional<Bilingual>(); }};
-  return LoadTextFrom(machine, caption, text, codec, o);
+  return LoadTextFrom(text);
+}
+
+// Hands what loading made to a caller that keeps the failure and the further
+// problems apart; the problems go after those that `more` already holds.
+void HandOver(ScriptLoadResult loaded, std::optional<Outcome>& load_failure,
+              std::vector<Bilingual>& more) {
+  load_failure = std::move(loaded.failure);
+  more.insert(more.end(), loaded.more.begin(), loaded.more.end());
 }
 
 // What a failed write of the run's outputs says: the stream and the reason.
@@ -397,20 +434,19 @@
 }
 
 // Loads the chosen script into the machine, in the way its kind is loaded.
-ScriptLoadResult LoadChosen(Machine& machine, const ChosenScript& chosen, Codec& codec,
-                            const RunOptions& o) {
+ScriptLoadResult ScriptLoader::LoadChosen(const ChosenScript& chosen) {
   ScriptLoadResult loaded;
   if (chosen.from_stdin) {
-    loaded = LoadStandardInput(machine, chosen.caption, codec, o);
+    loaded = LoadStandardInput();
   } else if (!chosen.text_source) {
-    loaded.failure = LoadScript(machine, chosen.caption, chosen.path, codec);
+    loaded.failure = LoadScript(machine_, caption_, chosen.path, codec_);
   } else {
-    loaded = LoadTextAt(machine, chosen.caption, chosen.named, codec, o);
+    loaded = LoadTextAt(chosen.named);
   }
   if (loaded.failure && StopRequested() != 0 && loaded.failure->failure != Failure::kInterrupted) {
     // A stop that came while the script loaded (a FIFO that no one opened, a
     // read that the signal interrupted) is why the loading ended.
-    loaded.failure = LoadLines(machine, chosen.caption, 0, [](const auto&) { StopNow(); });
+    loaded.failure = LoadLines(machine_, caption_, 0, [](const auto&) { StopNow(); });
     loaded.more.clear();
   }
   return loaded;
@@ -570,17 +606,13 @@
 void LoadText(Machine& machine, const Text& caption, const std::string& path, Codec& codec,
               const RunOptions& o, std::optional<Outcome>& load_failure,
               std::vector<Bilingual>& more) {
-  ScriptLoadResult loaded = LoadTextAt(machine, caption, path, codec, o);
-  load_failure = std::move(loaded.failure);
-  more.insert(more.end(), loaded.more.begin(), loaded.more.end());
+  HandOver(ScriptLoader(machine, caption, codec, o).LoadTextAt(path), load_failure, more);
 }
 
 void LoadBytes(Machine& machine, const Text& caption, std::string_view bytes,
                const std::optional<std::string>& name, Codec& codec, const RunOptions& o,
                std::optional<Outcome>& load_failure, std::vector<Bilingual>& more) {
-  ScriptLoadResult loaded = LoadBytesAs(machine, caption, bytes, name, codec, o);
-  load_failure = std::move(loaded.failure);
-  more.insert(more.end(), loaded.more.begin(), loaded.more.end());
+  HandOver(ScriptLoader(machine, caption, codec, o).LoadBytes(bytes, name), load_failure, more);
 }
 
 void AddRunOptions(CLI::App& command, RunOptions& o) {
@@ -670,7 +702,8 @@
 
   WiredRun run(*choice.front_end, choice.ui, o, chosen.caption);
   StopOnSignals();
-  const ScriptLoadResult loaded = LoadChosen(run.machine, chosen, *checked.codec, o);
+  ScriptLoader loader(run.machine, chosen.caption, *checked.codec, o);
+  const ScriptLoadResult loaded = loader.LoadChosen(chosen);
   if (!run.OpenTranscript(o, loaded)) return 1;
   RunResult result = Run(run, loaded);
   if (chosen.by_name_rule) ExplainNameRule(result.outcome, program_name);
